When a run starts, the history says little about rows that earlier runs left behind. Rows that the local record file has not taken yet are neither written nor mentioned at the start, even without a server. When the record server does not answer, the start line says that rows will be kept, but not how many are already waiting.

At the start, please write such kept rows to the local file before the server is asked, and say how many went in, or how many still wait and why. When the server does not answer, add the number of earlier rows waiting for it. Starts with nothing left over should read as they do now.

Rows can be left over in two ways. A row may be in the local file but not yet sent to the server, which is what `Unsent()` counts. A row may also not have reached the local file at all, for example because another program held it locked. `ProductionRecord` then keeps the row in memory and in a side file, and `Behind()` counts it. `StartLines` goes straight to the server question and deals with the first group, while the second group has no step of its own before that question.

The gap matters most without a server, because kept rows then produce no start line at all. `ProductionRecord` documents that each `Add` writes the kept rows first, so they are not lost, but the operator learns nothing before the first row of the new run. With a server there is a second effect. The send runs when `Unsent() > 0`, and a row that is still outside the local file is probably not in that count, so it misses the send at the start.

`WriteKept()` already does the writing and returns the reason when rows still wait, so I only need to call it at the right moment and turn the outcome into history lines. Reporting `Behind()` alone would be simpler, but it would announce a backlog that could often be cleared on the spot. The call belongs before the `try` that asks the server. Rows the local file takes there should then be marked for the server and go out with the same send; that marking happens inside `ProductionRecord`, so it still has to be checked.

I put this into a small helper that returns its lines and catches its own exceptions. If `WriteKept()` threw inside the existing `try`, the server would not be asked at all, and a locked local file would hide whether the server answers. With the helper, the exception text becomes the reason in the line about waiting rows, and the server question follows as before. The helper returns at once when `Behind()` is 0, so an ordinary start gains neither a write nor a line.

Take three kept rows, no server and a free local file. At present the start gives no line about them. With the change, `before` is 3 and `left` is 0, so the history shows "Production record: 3 earlier row(s) written to " followed by the file's path. If the file is still locked, `left` stays 3, and the line says that 3 earlier rows are not in that file yet, gives the reason, and adds that they are tried again with the next row. A partial success, say from 3 down to 1, gives both lines, with the counts 2 and 1.

The window can ask for its start lines on one thread while a run records on another, so `Behind()` may move between the two reads. I therefore report written rows only when `left < before`, which rules out a zero or negative count. In such an overlap the numbers are approximate, which is acceptable for a history line.

For a server that does not answer, I keep the present sentence and append to it. With five unsent rows it ends in "(varo record sync); 5 earlier row(s) wait there already"; with none it stays exactly as it is. Appending keeps this one line, so a caller that counts lines sees no difference. I push the line first and call `Unsent()` afterwards, because a failure to read the local file must not cost the operator the message about the server.

The new lines also go through `Noted`, as the comment above `StartLines` promises for every line returned, so `Problems()` holds them too and the update command passes them on with its other problems. Tests should pin down kept rows that are written at the start without a server, kept rows that still wait because the file is locked, and the count beside an unanswered server. They should also check that a start with nothing left over adds no line, and that a kept row written at the start goes out in the same start when the server answers.

@@ -60,6 +60,33 @@
   return hash.result().toHex().toStdString();
 }
 
+// Writes the rows the local file has not taken yet and tells what became of them; no lines when
+// there are none. A throw becomes the reason the rows wait, so the caller still asks its server.
+std::vector<std::string> KeptRowLines(record::ProductionRecord& rec) {
+  std::vector<std::string> lines;
+  const int before = rec.Behind();
+  if (before == 0) return lines;
+  std::string why;
+  try {
+    why = rec.WriteKept();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // A run on another thread may keep or write rows meanwhile: only a count that went down is told
+  // as written.
+  const int left = rec.Behind();
+  if (left < before) {
+    lines.push_back(kRecordPrefix + std::to_string(before - left) + " earlier row(s) written to " +
+                    rec.LocalFile());
+  }
+  if (left > 0) {
+    lines.push_back(kRecordPrefix + std::to_string(left) + " earlier row(s) are not in " + rec.LocalFile() +
+                    " yet" + (why.empty() ? std::string() : " (" + why + ")") +
+                    "; they are tried again with the next row");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // notes_ starts from the location's notes, so they still reach StartLines when opening the record
@@ -78,7 +105,8 @@
 RunRecorder::~RunRecorder() = default;
 
 // Each line returned also goes through Noted, so Problems() later holds the same text the history
-// showed.
+// showed. What earlier runs left is dealt with in order: first the rows the local file has not
+// taken, then the rows the server has not.
 std::vector<std::string> RunRecorder::StartLines() {
   std::vector<std::string> lines;
   for (const auto& n : notes_) lines.push_back(kRecordPrefix + n);
@@ -87,6 +115,9 @@
     for (const auto& line : lines) Noted(line);
     return lines;
   }
+  // Kept rows go into the local file before the server is asked, so that those it takes can go out
+  // with the send below. Without a server they are written and told all the same.
+  for (auto& line : KeptRowLines(*record_)) lines.push_back(std::move(line));
   // The server is asked once now, so a run knows before its first row
   // whether rows will wait; rows of earlier runs go now when it answers.
   try {
@@ -96,6 +127,10 @@
       if (!state.empty()) {
         lines.push_back(std::string(kRecordPrefix) + "the record server does not answer: " + state + "; rows are kept in " +
                         record_->LocalFile() + " and sent later (varo record sync)");
+        // Counted after the line is in the list: a local file that cannot be read does not cost the
+        // message about the server.
+        if (const int unsent = record_->Unsent(); unsent > 0)
+          lines.back() += "; " + std::to_string(unsent) + " earlier row(s) wait there already";
       } else if (record_->Unsent() > 0) {
         // A sync runs only when the server answered just now and unsent rows exist. With no server
         // configured, nothing here is asked.
